When an answer to an authentication request doesn't fit into the buffer, the error only says that the whole buffer could not be written, and part of the answer has already overwritten the buffer. The error should state how much room the buffer had, so that an undersized buffer is easy to recognise. The buffer should also stay as it was. The error kind must stay WriteZero, and the text must not reveal a password's length.

Both write_password_message and write_sasl_initial_response put a Cursor over `out` and write field by field. Before writing, they only test whether the sizes fit into an i32; they never compare the total with out.size(). A short buffer is therefore noticed by whichever cursor write runs out of room. That write fails with WriteZero and the fixed text "failed to write whole buffer", after the cursor has filled the buffer to its end. The comment in write_password_message even warns that the earlier bytes stay in place. The text doesn't say how large the buffer was, which is the first thing one needs when its size is the cause.

Both totals are known before the first byte is written, so I compare them with out.size() up front and return an error built by a small helper next to too_long. The check comes after the i32 checks, so an oversized length keeps its present error and the additions stay small. I considered wrapping the error of each cursor write instead, but that would repeat the same handling at every write and still leave a partial message behind. The cursor's own error checks stay, since its writes return results that this code handles everywhere.

The helper uses the kind WriteZero, because code that branches on the kind should see no difference. The text gives the buffer's size but not the size that was needed. For a cleartext password the needed size is the password plus a NUL, the tag and the length field, so printing it would put the password's length into an error that probably ends up in a log. The buffer's size already tells a reader that the buffer is the problem.

Take "abc" with its NUL, 4 bytes of text and a message of 9 bytes, and a buffer of 8 bytes. At present the tag, the length field and "abc" are written, the NUL finds no room, and the error is "failed to write whole buffer". With the check, the 8 bytes stay untouched and the text is "Message doesn't fit into a buffer of 8 bytes". The initial response behaves alike: the 14-byte plain name with 28 bytes of data needs 51 bytes, so a 50-byte buffer is filled completely today before the failure, and afterwards it is refused unchanged. A buffer of exactly 9 or 51 bytes must still succeed, hence the comparison is a strict "greater than".

The comment about partially written bytes becomes false and has to go. A test should pin the boundary for both writers: the exact size succeeds and returns the total, while one byte less gives WriteZero, the new text with the buffer's size, and a buffer whose previous contents are intact. For the cleartext answer, the same can be checked through db_login, where the I/O error is the source of PlaintextError. I still have to check that no existing test expects the old text for a short buffer.

@@ -28,17 +28,27 @@
 
 errors::IoError too_long(const char* text) { return errors::IoError::custom(errors::IoError::Kind::Other, text); }
 
-// 'p', the length and the bytes; the total size.
+// The kind is the one a full cursor reports. The text gives the buffer's size but not the size
+// needed, since for a cleartext password that would reveal the password's length.
+errors::IoError no_room(std::size_t buffer_size) {
+    return errors::IoError::custom(errors::IoError::Kind::WriteZero,
+                                   fmt::format("Message doesn't fit into a buffer of {} bytes", buffer_size));
+}
+
+// 'p', the length and the bytes; the total size. After an error `out` is unchanged.
 errors::Result<std::size_t, errors::IoError> write_password_message(std::string_view text_with_nul,
                                                                     std::span<std::byte> out) {
-    // The cursor starts at the beginning of `out`. A write that fails midway leaves the earlier
-    // bytes in place, so the buffer must not be sent after an error.
-    c_strings::Cursor cursor(out);
     // The length field counts its own 4 bytes but not the tag, so the text may take at most the
     // i32 maximum minus 4. Checking before the cast below keeps the length from turning negative.
     if (text_with_nul.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 4) {
         return std::unexpected(too_long("Message length doesn't fit into i32"));
     }
+    // The tag and the length field take 5 bytes. Checking the room before the first write keeps a
+    // partial message out of the buffer.
+    if (text_with_nul.size() + 5 > out.size()) {
+        return std::unexpected(no_room(out.size()));
+    }
+    c_strings::Cursor cursor(out);
     if (auto w = cursor.write_u8('p'); !w) return std::unexpected(w.error());
     // For "abc" with its NUL the text has 4 bytes, so the length field holds 8 and the returned
     // total is 1 + 8 = 9.
@@ -238,11 +248,16 @@
     if (mechanism_with_nul.size() + data.size() + 8 > max) {
         return std::unexpected(too_long("Message length doesn't fit into i32"));
     }
-    c_strings::Cursor cursor(out);
     // The 8 stands for the two 4-byte length fields, the message's and the data's. The 14-byte
     // plain name with 28 bytes of data gives 14 + 28 + 8 = 50, and with the tag 51 bytes are
     // written.
     const auto length = static_cast<std::int32_t>(mechanism_with_nul.size() + data.size() + 8);
+    // The length leaves out the tag, so one more byte is needed. Nothing is written before this
+    // check, so after an error `out` is unchanged.
+    if (static_cast<std::size_t>(length) + 1 > out.size()) {
+        return std::unexpected(no_room(out.size()));
+    }
+    c_strings::Cursor cursor(out);
     if (auto w = cursor.write_u8('p'); !w) return std::unexpected(w.error());
     if (auto w = cursor.write_i32_be(length); !w) return std::unexpected(w.error());
     if (auto w = cursor.write(std::as_bytes(std::span(mechanism_with_nul))); !w) return std::unexpected(w.error());
